Enum properties whose enum carries the Bitflags metadata hold several entries at once, but their text form handles only one. Importing "Read | Write" takes Read and stops in front of the bar, so a caller that only checks for failure silently loses Write. The property window shows a combined value as a bare number. Import should accept entries joined with "|" for such enums and fail when a part is unknown or missing. The property window should show the combined entries by name. Text exported for other purposes must stay as it is, and so must enums without that metadata.

ImportEnum reads exactly one word. It looks the word up as an entry name, falls back to ParseInteger, and returns what follows the word. That is right for an enum whose value is one of its entries. An enum marked with Bitflags metadata is different, because its entries are bits and a stored value is often several of them together.

Take an enum with Bitflags metadata and the entries Read = 1, Write = 2 and Execute = 4. Importing "Read | Execute" today yields 1 and returns a non-null pointer to " | Execute". Whether anybody notices depends on the caller. The config loading of objects checks only whether ImportText_InContainer returns null, so the property ends up as Read and Execute is dropped without a word. A struct field would probably fail instead, since a bar is not what should follow a field.

Export has the matching weakness. ExportEnum writes the short name of the value, or the bare number when the value has none, so 3 comes out as "3". In a saved file that is acceptable, because the number imports again. In the property window, a person has to work out the bits by hand.

I want import to accept the combined form wherever enum text is read, and export to produce it only for PPF_PropertyWindow. Writing names everywhere would look more uniform, but it would change the text in saved data and in anything that compares exported text. The property editor already passes PPF_PropertyWindow when it asks for display text, so that flag separates the two purposes without a new option.

The metadata has to be the gate on both sides. For an ordinary enum, joining two entries makes no sense, and naming an undefined value by its bits would be misleading. Without Bitflags, ImportEnum therefore returns directly after the first word, with the same value and the same remaining text as today, and ExportEnum goes on to its existing lookup.

For import, I keep the present body as the reader of a single word and call it ReadEnumWord. ImportEnum then calls it once and, for a flag enum, again after each bar, combining the values with a bitwise or. Short names, full names and numbers thus work in every position, so "Read | 8" gives 9. Each call has its own Word, so nothing depends on whether ReadWord clears the string it is given.

The returned pointer needs care. I look past blanks for a bar, but when there is none I return the position right behind the last word, not behind the blanks. Text such as "Read ,Count=2" therefore leaves the same remainder as before. With "Read | Execute", the result becomes 5 and the remainder is the empty end of the string.

A broken combination should fail as a whole. "Read | Bogus" today stores 1 and returns the rest from the bar on; under the new code the second word is neither an entry nor a number, so the import returns null. "Read |" fails too, because ReadWord returns null without a word, and so does a doubled bar. Both property types pass a local Number to ImportEnum and probably write the property only after success, so a failed import should leave the old value in place.

For display, an entry that matches the value exactly comes first, so a named zero or a named combination keeps its name. Otherwise I collect the entries whose bits are all in the value. An entry without bits must be excluded here, since a mask of zero would fit any value, and HoldsFlag does that.

The "_MAX" entry needs attention as well. UEnum documents that its last entry is the engine's own, and its value is probably one above the highest authored one. For Read, Write and Execute that is 5, which is also Read together with Execute, so the window today probably shows the "_MAX" name for that combination. NumFlags leaves out the last entry, both for the exact match and for the parts, and the window then shows "Read | Execute". Other exports still write what they write now for 5, and a single "_MAX" name still imports.

Enums often name combinations too. If ReadWrite = 3 is declared beside Read and Write, the value 7 could be listed as "Read | Write | ReadWrite | Execute", which repeats itself. I skip an entry when a wider one that is also in the value covers it, so 7 reads "Execute | ReadWrite" if ReadWrite is declared last. Skipping loses no bits, because the wider entry has them all. The Missing mask handles the remaining overlap, such as two names for the same bit, where only the first is shown.

Bits that no entry names must not vanish from the display. Whatever is left in Missing goes last as a number, so 9 with the three entries shows as "Read | 8". A value of zero without an entry of its own shows as "0", as it does today. With a signed underlying type, a negative remainder still combines to the right value: -1 becomes "Read | Write | Execute | -8", and 7 combined with -8 is -1 again. What the window shows can therefore be imported back.

Two callers have to hand their port flags to ExportEnum. FByteProperty already has the parameter by name, and FEnumProperty leaves it unnamed, so it needs a name there. The comment in FEnumProperty::ExportText_Internal says that the number is written when there is no entry name, which is no longer the full story for the window, so I mend it. Since both import overrides probably go through ImportEnum with unchanged arguments, they should not need touching.

Tests should use a Bitflags enum in both a byte property and an enum property. They should pin down that "Read | Execute" and "Read|Execute" import as 5, that a bad or missing part returns null, and that text after the combination is left for the caller. On export, 3 should give "Read | Write" with PPF_PropertyWindow and "3" with PPF_None, and 5 should never show the "_MAX" name in the window. One enum without the metadata should confirm that "Read | Write" still stops at the bar there and that an unnamed value still shows as a number.

@@ -7,17 +7,86 @@
 
 namespace PropertyValues
 {
-	/** An enum value as its short name; the bare number when it has none. */
-	void ExportEnum(FString& ValueStr, const UEnum* Enum, int64 Value)
-	{
+	/** Whether the entries of an enum are bits that a value can combine, as its metadata says. */
+	bool IsFlags(const UEnum* Enum)
+	{
+		return Enum->HasMetaData(TEXT("Bitflags"));
+	}
+
+	/** How many entries can be flags: all but the last one, which is the engine's "_MAX". */
+	int32 NumFlags(const UEnum* Enum)
+	{
+		return Enum->NumEnums() - 1;
+	}
+
+	/** Whether Value has all bits of Flag; a flag without bits is in no value. */
+	bool HoldsFlag(int64 Value, int64 Flag)
+	{
+		return Flag != 0 && (Value & Flag) == Flag;
+	}
+
+	/** Whether Value also holds an entry with all bits of Flag and more, as ReadWrite has those of Read. */
+	bool HoldsWiderFlag(const UEnum* Enum, int64 Value, int64 Flag)
+	{
+		for (int32 Index = 0; Index < NumFlags(Enum); ++Index)
+		{
+			const int64 Other = Enum->GetValueByIndex(Index);
+			if (Other != Flag && HoldsFlag(Value, Other) && HoldsFlag(Other, Flag))
+			{
+				return true;
+			}
+		}
+		return false;
+	}
+
+	/** Combined flags as "Read | Write"; bits without an entry follow as one number. */
+	void ExportFlags(FString& ValueStr, const UEnum* Enum, int64 Value)
+	{
+		// An entry for exactly this value wins, a named zero or combination included. "_MAX" does
+		// not count: with the flags 1, 2 and 4 it can have the same value as 1 | 4.
+		const int32 Exact = Enum->GetIndexByValue(Value);
+		if (Exact != INDEX_NONE && Exact < NumFlags(Enum))
+		{
+			ValueStr += Enum->GetNameStringByIndex(Exact);
+			return;
+		}
+		TArray<FString> Parts;
+		int64 Missing = Value; // bits that no part stands for yet
+		for (int32 Index = 0; Index < NumFlags(Enum); ++Index)
+		{
+			const int64 Flag = Enum->GetValueByIndex(Index);
+			if (HoldsFlag(Value, Flag) && (Missing & Flag) != 0 && !HoldsWiderFlag(Enum, Value, Flag))
+			{
+				Parts.Add(Enum->GetNameStringByIndex(Index));
+				Missing &= ~Flag;
+			}
+		}
+		// Without any part the value is zero or unknown as a whole, and the number is all there is.
+		if (Missing != 0 || Parts.Num() == 0)
+		{
+			Parts.Add(LexToString(Missing));
+		}
+		ValueStr += FString::Join(Parts, TEXT(" | "));
+	}
+
+	/** An enum value as its short name; the bare number when it has none. Property windows get combined flags by name. */
+	void ExportEnum(FString& ValueStr, const UEnum* Enum, int64 Value, int32 PortFlags)
+	{
+		// Only what people look at names the single flags; all other text keeps the form below,
+		// since saved data may hold it.
+		if ((PortFlags & PPF_PropertyWindow) && IsFlags(Enum))
+		{
+			ExportFlags(ValueStr, Enum, Value);
+			return;
+		}
 		// A value with an authored name such as "Blue" exports as that name; a value without one,
 		// such as 7, exports as 7.
 		const FString Name = Enum->GetAuthoredNameStringByValue(Value);
 		ValueStr += Name.IsEmpty() ? LexToString(Value) : Name;
 	}
 
-	/** A short or full name, or a number. */
-	const TCHAR* ImportEnum(const TCHAR* Buffer, const UEnum* Enum, int64& OutValue)
+	/** One short or full name, or a number. */
+	const TCHAR* ReadEnumWord(const TCHAR* Buffer, const UEnum* Enum, int64& OutValue)
 	{
 		FString Word;
 		const TCHAR* Rest = PropertyText::ReadWord(Buffer, Word);
@@ -30,6 +99,30 @@
 		const int32 Index = Enum->GetIndexByNameString(Word);
 		OutValue = Enum->GetValueByIndex(Index);
 		return Index != INDEX_NONE || PropertyText::ParseInteger(Word, OutValue) ? Rest : nullptr;
+	}
+
+	/** A short or full name, or a number; for flags also several of them with "|" in between. */
+	const TCHAR* ImportEnum(const TCHAR* Buffer, const UEnum* Enum, int64& OutValue)
+	{
+		const TCHAR* Rest = ReadEnumWord(Buffer, Enum, OutValue);
+		if (!Rest || !IsFlags(Enum))
+		{
+			return Rest;
+		}
+		// Blanks are passed over only in search of a bar. Without one, Rest stays right behind the
+		// last word, as it does for other enums.
+		for (const TCHAR* Bar = PropertyText::SkipBlanks(Rest); *Bar == TEXT('|'); Bar = PropertyText::SkipBlanks(Rest))
+		{
+			int64 Flag = 0;
+			Rest = ReadEnumWord(PropertyText::SkipBlanks(Bar + 1), Enum, Flag);
+			if (!Rest)
+			{
+				// A bar promises another flag, so a missing or unknown one fails the whole value.
+				return nullptr;
+			}
+			OutValue |= Flag;
+		}
+		return Rest;
 	}
 }
 
@@ -142,7 +235,7 @@
 {
 	if (Enum)
 	{
-		PropertyValues::ExportEnum(ValueStr, Enum, GetPropertyValue(Value));
+		PropertyValues::ExportEnum(ValueStr, Enum, GetPropertyValue(Value), PortFlags);
 		return;
 	}
 	FNumericProperty::ExportText_Internal(ValueStr, Value, DefaultValue, Parent, PortFlags, ExportRootScope);
@@ -322,11 +415,11 @@
 	return Underlying->Identical(A, B, PortFlags);
 }
 
-void FEnumProperty::ExportText_Internal(FString& ValueStr, const void* Value, const void*, UObject*, int32, UObject*) const
+void FEnumProperty::ExportText_Internal(FString& ValueStr, const void* Value, const void*, UObject*, int32 PortFlags, UObject*) const
 {
 	// Export reads the stored value as a signed 64-bit integer and writes its entry name, or the
-	// number when there is none.
-	PropertyValues::ExportEnum(ValueStr, Enum, Underlying->GetSignedIntPropertyValue(Value));
+	// number when there is none. For property windows, combined flags are written as several names.
+	PropertyValues::ExportEnum(ValueStr, Enum, Underlying->GetSignedIntPropertyValue(Value), PortFlags);
 }
 
 const TCHAR* FEnumProperty::ImportText_Internal(const TCHAR* Buffer, void* Value, UObject*, int32, FOutputDevice*) const
